The session output tests only ever read a session in one go: everything is sent first, then the whole queue is taken. The runtime's reader works alongside the session, so it can hold a part of the output while more is being sent. We want the tests to be able to read a chosen number of outputs and continue later, and to cover order across such reads, catching up with a session that is still open, the end of the session after a partial read, and a reader that goes with output left unread. Existing full reads should behave as they do now.

The helper `read_session` stands in for the runtime's session reader. It loops on `rx.try_receive()` until the queue has nothing more or an `Exited` comes out, and it returns everything it took. A test therefore cannot stop it in the middle: with three deltas queued, a single call returns all three. The tests can check what a complete read gives, but not what happens when the session sends again while the reader still has something left to take.

That situation matters because of how the queue works. The receiver takes all queued items at once into a buffer of its own and hands them out from there, while later sends go into a second buffer shared with the senders. After a partial read, older output sits in the first buffer and newer output in the second. If the two were ever merged in the wrong order, text deltas would reach the user scrambled, and a test that reads everything in one call would probably not notice.

I give `read_session` an optional second parameter, `at_most`, which defaults to the largest `std::size_t`. The loop condition becomes `out.size() < at_most`, and the receive moves into the loop body. The order of those two steps is important: the limit has to be checked before `try_receive()`, because an item received after the limit was reached would be taken from the queue and then lost. With the default, a call still stops only at an empty queue or at `Exited`, so calls that pass just `rx` get what they get today.

I could call `rx.try_receive()` directly in the new cases, or use the receiver's `drain()`. Direct calls would repeat the unwrapping in each test and would skip the rule that reading stops at `Exited`. `drain()` takes everything queued, so it cannot leave a remainder, and it does not know about `Exited` either. A count on the existing helper keeps that rule in one place, and the reads stay comparable with an expected vector.

Take "a", "b" and "c" queued. Today `read_session(rx)` returns all three, and no argument exists to ask for fewer. With the new parameter, `read_session(rx, 2)` returns "a" and "b" and leaves "c" in the receiver's own buffer. If the session then sends "d", the next unlimited read must return "c" followed by "d". The same test reads once more and expects an empty result while `senders_gone()` is still false, because a reader that has caught up has not reached the end of the session.

The limit must not weaken the rule about the end. When `Exited{0}` and a further delta are queued, `read_session(rx, 2)` has to return just the `Exited`, although its limit would allow one more output. The new test pins this down, so a count can shorten a read but can never carry it past the end of the process.

Two existing tests become sharper with the same parameter. The one with the pump thread sends 100 deltas and joins the thread before reading. I split its read into 40 outputs and then the rest, and join both parts in `got`. The checks for a total of 100 and for "99" at the end stay, and a check that `got[40]` is "40" covers the point where the second read begins. This shows that the loss of the last sender does not cut off a remainder that the reader has only partly worked through.

The test about a reader that went away currently sends "seen" but never reads it before dropping the receiver. I let it queue a second delta, read one output, compare it with "seen", and confirm that `tx.open()` is true at that moment. The receiver then goes with one output unread, and the existing expectations that later sends fail apply to that harder case. The new parameter needs `<cstddef>` and `<limits>`. All the checks run on a queue filled beforehand, so none of them depends on timing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,10 +28,14 @@
 
 // What the runtime's session reader does: everything up to Exited or the end of the queue. The
 // queue's waiting receive has tests of its own (tests/runtime/queue_test.cpp); this takes what is
-// queued, so that the unit needs no runtime.
-std::vector<SessionOutput> read_session(OutputReceiver& rx) {
+// queued, so that the unit needs no runtime. With `at_most` it stops after that many outputs, as a
+// reader does that is still behind; the next call goes on from there.
+std::vector<SessionOutput> read_session(OutputReceiver& rx,
+                                        std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
   std::vector<SessionOutput> out;
-  while (auto got = rx.try_receive()) {
+  while (out.size() < at_most) {
+    auto got = rx.try_receive();
+    if (!got) break;
     out.push_back(std::move(*got));
     if (std::holds_alternative<SessionOutput::Exited>(out.back())) break;
   }
@@ -55,6 +61,28 @@
   EXPECT_EQ(read_session(rx), expected);
 }
 
+// The runtime reads while the session still works: output sent after the reader took a part of the
+// queue comes after the part it left, and a reader that has caught up is not at the end.
+TEST(SessionOutput, OutputSentBetweenReadsFollowsWhatWasLeft) {
+  auto [tx, rx] = make_output_queue();
+  tx.send(delta("a"));
+  tx.send(delta("b"));
+  tx.send(delta("c"));
+  const std::vector<SessionOutput> first{delta("a"), delta("b")};
+  EXPECT_EQ(read_session(rx, 2), first);
+
+  tx.send(delta("d"));
+  const std::vector<SessionOutput> second{delta("c"), delta("d")};
+  EXPECT_EQ(read_session(rx), second);
+  EXPECT_TRUE(read_session(rx).empty());
+  EXPECT_FALSE(rx.senders_gone());
+
+  tx.send(SessionOutput::Exited{0});
+  tx.send(delta("after the end"));
+  const std::vector<SessionOutput> last{SessionOutput::Exited{0}};
+  EXPECT_EQ(read_session(rx, 2), last);
+}
+
 // The end of the queue is the end of the session too, when no Exited was sent: nothing buffered
 // before the last sender went is lost.
 TEST(SessionOutput, TheLastSenderGoingEndsTheSessionAfterItsOutput) {
@@ -64,8 +92,11 @@
   });
   pump.join();
   EXPECT_TRUE(rx.senders_gone());
-  const auto got = read_session(rx);
+  auto got = read_session(rx, 40);
+  ASSERT_EQ(got.size(), 40u);
+  for (auto& output : read_session(rx)) got.push_back(std::move(output));
   ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got[40], delta("40"));
   EXPECT_EQ(got.back(), delta("99"));
 }
 
@@ -82,6 +113,9 @@
 TEST(SessionOutput, SendingAfterTheReaderWentIsDroppedQuietly) {
   auto [tx, rx] = make_output_queue();
   EXPECT_TRUE(tx.send(delta("seen")));
+  EXPECT_TRUE(tx.send(delta("left unread")));
+  EXPECT_EQ(read_session(rx, 1), std::vector<SessionOutput>{delta("seen")});
+  EXPECT_TRUE(tx.open());
   { OutputReceiver gone = std::move(rx); }
   EXPECT_FALSE(tx.open());
   EXPECT_FALSE(tx.send(delta("nobody reads this")));
